The tests that expect a laid-out board compare only `cells`, so they never check that the layout was reported as free of problems. The comment on the empty phrase says its blank board is "not a problem", yet nothing there verifies it. A mismatch is also hard to read, because the 39 cells are printed as one long string with no row boundaries. Each of these tests should also require that no problem is reported. On failure it should say why the text was refused, or show the actual and expected boards row by row.

The tests that expect a board all have the same shape: they call `layOutPuzzleText`, take `cells` from the result and compare it with 39 expected characters. The `PhraseLayout` they receive also carries `problem`, and its `ok()` is true only when `problem` is `LayoutProblem::None`. None of these comparisons looks at either. A layout that filled `cells` correctly but also set a problem would pass them, although a caller that checks `ok()` first would refuse the text.

The gap is clearest for the empty phrase. The comment above that test says that nothing to lay out gives 39 blank cells, "not a problem". The assertion compares `cells` with `std::string(39, ' ')` and stops there, so only the first half of the sentence is tested. An empty text is also the input for which an implementation could most easily report something, so the second half deserves a real check.

The other weakness shows only when a test fails. `EXPECT_EQ` on two `std::string` values prints each one as a single quoted string. For a board, that is 39 characters with the row boundaries at offsets 13 and 26 unmarked, and most of the characters are often spaces. These tests are about centring and about which row a phrase lands in, so the person reading the failure has to count spaces to find out what moved.

Take "alma" as an example. The expected board is `board(Blank, "    ALMA     ", Blank)`, so the first letter stands at offset 17 of the 39. If the odd spare space went to the left, the letter would stand at offset 18. Today both strings would be printed on long lines that differ by one space in the middle. With the new check, the middle rows appear as `"     ALMA    "` and `"    ALMA     "`, each on its own line with the quotes marking the row's ends, and the shift is plain.

A refused text is the second example. If "IGEN? NEM!" were refused because '?' had stopped being a board character, the header promises `cells` only when there is no problem, so `cells` would probably be empty. The present assertion would then show an empty string against 39 characters and leave the cause open. The new check names the refused text and the character. When the problem is the length of the words, it says that the text does not fit.

I want this in one place, so I add a predicate, `laysOutAs`, that takes the text and the expected cells and returns a `testing::AssertionResult`. GoogleTest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The assertion stays in the test body, so the reported line is that of the failing case. A void helper with `EXPECT_EQ` inside would report its own line instead, unless every call were wrapped in a `SCOPED_TRACE`.

The simpler alternative is an `EXPECT_TRUE(layOutPuzzleText(...).ok())` beside each comparison. That closes the first gap, but it repeats every text, calls the function twice per case and leaves the output as unreadable as before. Comparing row by row with three `EXPECT_EQ` calls would make the output readable, but it would turn each case into several assertions. The predicate covers both needs and keeps each case a single statement.

The predicate looks at the problem before it looks at `cells`, because the cells mean something only when there is no problem. `NotBoardCharacter` gets its own branch, since `character` is meaningful only for that value. After it, a layout that is not `ok()` can only be `DoesNotFit`, as the enum has just three values. The equality of `cells` and the expected string is then tested in full, exactly as strictly as now, so no existing check gets weaker.

The row splitting goes into a small function, `rowByRow`, because the message needs it for both boards. It steps through the string 13 characters at a time until the end, instead of assuming 39. If a fault ever produced a board of the wrong length, `substr` would return a short last row and never be asked for a start beyond the end. The wrong length would then be visible in the message too.

The texts are Windows-1250 bytes, and one case uses accented letters such as `\xE1` and `\xFB`. Writing those bytes raw into a test log would garble them on most terminals. I pass the text, each row and the offending character through `testing::PrintToString`, which quotes them and escapes the bytes that are not plain ASCII. The price is that an escaped row is wider than 13 columns on screen, which I accept because the bytes stay unambiguous.

The `board` helper stays as it is and still builds the expected value for the cases written as three rows. The case of exactly 39 characters passes its own `cells` string as the expectation, for both the capital and the lowercase text, and the empty phrase keeps `std::string(39, ' ')`. The predicate takes the expected board as one string, so all of these fit without a second form. No new include is needed, as GoogleTest and the layout header supply everything beyond `std::string`.

The inputs and the expected boards do not change, so what the tests newly pin down is that each of these texts is accepted without a problem. That follows from the header, which fills `cells` when there is no problem, and for the empty phrase it follows from the test's own comment. I expect every case to pass with the layout code as it stands. Changing one expected row by hand for a moment is a quick way to look at the failure message before relying on it.

@@ -25,41 +25,66 @@
 // One empty row of 13 spaces.
 const std::string Blank = "             ";
 
+// The cells as quoted rows of 13, one to a line, for failure messages.
+std::string rowByRow(const std::string& cells)
+{
+    std::string rows;
+    for (std::size_t start = 0; start < cells.size(); start += 13)
+        rows += "\n  " + testing::PrintToString(cells.substr(start, 13));
+    return rows;
+}
+
+// Passes when the text is laid out without a problem as exactly the expected cells. A failure tells why
+// the text was refused, or shows both boards row by row, so a shifted word can be seen at once.
+testing::AssertionResult laysOutAs(const std::string& text, const std::string& expected)
+{
+    auto layout = layOutPuzzleText(text);
+    if (layout.problem == LayoutProblem::NotBoardCharacter)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is refused, not a board character: "
+                                           << testing::PrintToString(layout.character);
+    if (!layout.ok())
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is refused, it does not fit";
+    if (layout.cells != expected)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is laid out as"
+                                           << rowByRow(layout.cells) << "\ninstead of" << rowByRow(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhraseLayout, OneRowGoesToTheMiddleCentred)
 {
     // "SZELES UT" is 9 characters, so the 4 spare cells split evenly, 2 on each side.
-    EXPECT_EQ(layOutPuzzleText("SZELES UT").cells, board(Blank, "  SZELES UT  ", Blank));
+    EXPECT_TRUE(laysOutAs("SZELES UT", board(Blank, "  SZELES UT  ", Blank)));
 }
 
 TEST(PhraseLayout, OddSpareSpaceGoesToTheRightAndSmallLettersAreRaised)
 {
     // "ALMA" leaves 9 spare cells: 4 go to the left and 5 to the right.
-    EXPECT_EQ(layOutPuzzleText("alma").cells, board(Blank, "    ALMA     ", Blank));
-    EXPECT_EQ(layOutPuzzleText("\xE1rv\xEDzt\xFBr\xF5").cells,
-              board(Blank, "  \xC1RV\xCDZT\xDBR\xD5  ", Blank));
+    EXPECT_TRUE(laysOutAs("alma", board(Blank, "    ALMA     ", Blank)));
+    EXPECT_TRUE(laysOutAs("\xE1rv\xEDzt\xFBr\xF5",
+                          board(Blank, "  \xC1RV\xCDZT\xDBR\xD5  ", Blank)));
 }
 
 TEST(PhraseLayout, TwoRowsTakeTheTopTwoRows)
 {
-    EXPECT_EQ(layOutPuzzleText("KI KORAN KEL ARANYAT LEL").cells,
-              board("KI KORAN KEL ", " ARANYAT LEL ", Blank));
+    EXPECT_TRUE(laysOutAs("KI KORAN KEL ARANYAT LEL",
+                          board("KI KORAN KEL ", " ARANYAT LEL ", Blank)));
 }
 
 TEST(PhraseLayout, ThreeRowsFillTheBoardGreedily)
 {
     // A row takes the next word whenever it still fits with its space.
-    EXPECT_EQ(layOutPuzzleText("AKI MAR ELMENT VISSZA NEM JON").cells,
-              board("   AKI MAR   ", "ELMENT VISSZA", "   NEM JON   "));
+    EXPECT_TRUE(laysOutAs("AKI MAR ELMENT VISSZA NEM JON",
+                          board("   AKI MAR   ", "ELMENT VISSZA", "   NEM JON   ")));
     // "A B C D E F G" is exactly 13 characters, so each of the three rows is full.
-    EXPECT_EQ(layOutPuzzleText("A B C D E F G HHHHHHHHHHHHH IIIIIIIIIIIII").cells,
-              board("A B C D E F G", "HHHHHHHHHHHHH", "IIIIIIIIIIIII"));
+    EXPECT_TRUE(laysOutAs("A B C D E F G HHHHHHHHHHHHH IIIIIIIIIIIII",
+                          board("A B C D E F G", "HHHHHHHHHHHHH", "IIIIIIIIIIIII")));
 }
 
 TEST(PhraseLayout, ExtraSpacesBetweenAndAroundWordsAreDropped)
 {
-    EXPECT_EQ(layOutPuzzleText("  SZELES    UT ").cells, board(Blank, "  SZELES UT  ", Blank));
+    EXPECT_TRUE(laysOutAs("  SZELES    UT ", board(Blank, "  SZELES UT  ", Blank)));
 }
 
 TEST(PhraseLayout, ThirtyNineCharactersAreTakenCellByCell)
@@ -67,14 +92,14 @@
     // Exactly 39 characters, spaces included, so no words are moved; the lowercase copy comes out
     // the same because it is raised.
     std::string cells = "  ALMA    FA " + std::string(13, ' ') + "?  X  ,      ";
-    EXPECT_EQ(layOutPuzzleText(cells).cells, cells);
+    EXPECT_TRUE(laysOutAs(cells, cells));
     std::string small = "  alma    fa " + std::string(13, ' ') + "?  x  ,      ";
-    EXPECT_EQ(layOutPuzzleText(small).cells, cells);
+    EXPECT_TRUE(laysOutAs(small, cells));
 }
 
 TEST(PhraseLayout, MarksAreBoardCharacters)
 {
-    EXPECT_EQ(layOutPuzzleText("IGEN? NEM!").cells, board(Blank, " IGEN? NEM!  ", Blank));
+    EXPECT_TRUE(laysOutAs("IGEN? NEM!", board(Blank, " IGEN? NEM!  ", Blank)));
 }
 
 TEST(PhraseLayout, CharacterOffTheBoardIsNamed)
@@ -102,4 +127,4 @@
 }
 
 // Nothing to lay out gives 39 blank cells, not a problem.
-TEST(PhraseLayout, EmptyPhraseIsABlankBoard) { EXPECT_EQ(layOutPuzzleText("").cells, std::string(39, ' ')); }
+TEST(PhraseLayout, EmptyPhraseIsABlankBoard) { EXPECT_TRUE(laysOutAs("", std::string(39, ' '))); }
